The text file viewer's tests leave gaps around load failures and around ShowTextFile. ShowTextFile is tested with a readable file and no owner, so nothing would notice if it lost the failure message or ignored the owner it was given. No test takes one viewer from a failure to a loaded file and back while the name stays the same, so stale text could go unnoticed. Please cover a missing file and a folder opened through ShowTextFile, a viewer opened for an owner, and a file that appears and then vanishes between showings. Keep the present checks.

The present ShowTextFile test writes a file holding one line, queues a zero-delay timer, calls ShowTextFile with nullptr as the owner and compares the text with "line\n". It also checks that the window is modal. That covers one path through the function: a file that loads, and nobody owning the window. A call with a missing file or with a real owner is not made in that test.

That matters because ShowTextFile is documented as showing the file in a new viewer owned by the owner it is given. A version that passed a null parent to the viewer would satisfy the present test, because the present test passes null as well. A version that returned early for a file it could not find would also pass, although the user would then see no window and no reason.

The failure cases have a related limit. ShowsWhyTheFileCouldNotBeLoaded sets a bad path on the fixture's viewer and shows it once. It proves that the message appears in a box that has held nothing else. It does not prove that the message replaces text from an earlier showing, nor that a later good load gets rid of the message.

The viewer is meant to load its file afresh each time it is shown, so the sequence worth pinning down is one name and three states of the file. I start with a path that does not exist, then write the file, then delete it, and show the same viewer after each step. Setting the name once is deliberate, because any change in the box can then come only from the file.

With "late.log", the first showing should start with "Unable to open logfile ", the full path, a line break and "Error 53 : File not found". After "late start\r\n" is written, the box should hold exactly "late start\n". An equality check suits this step, since a leftover message before or after the text would break it.

After the file is deleted, the box should start with the same failure message again. A start comparison alone would miss old text left behind the message, so I also check that "late start" does not occur anywhere in the box. The path ends in "late.log", which does not contain that phrase. The deletion itself is asserted, because a failed removal would make the last showing misleading.

For ShowTextFile the difficulty is that the caller never gets a pointer to the viewer. The present test searches the top-level widgets for a visible frmTextFile from inside the timer callback. Three tests now need that search, and three copies of such a callback would be hard to keep alike. I therefore move it into a fixture helper, OpenAndRead, which takes the owner and the path.

The helper returns a small Opened record with the text, the modal flag and the parent widget. Returning only the text would be simpler, but the modality check has to survive and the owner check needs the parent. Both must be read while the window is open, since the viewer may be gone once ShowTextFile returns. Holding a pointer to the viewer itself for later inspection would risk reading a destroyed object.

The search still works when there is an owner. A QDialog with a parent remains a window in its own right, so QApplication::topLevelWidgets includes it. The owner in the new test is a plain QWidget that is never shown, and the qobject_cast filters it out. The visibility test stays, because the fixture has its own viewer that must not be mistaken for the one just opened.

One detail of the present callback deserves care once it becomes shared. It captures locals by reference and has no context object, so if ShowTextFile ever returned without running an event loop, the timer could fire later and write to variables that no longer exist. I give the timer a local QObject as its context, declared after the record. It is destroyed when the helper returns, and the pending callback is dropped with it.

In that same situation the record keeps its starting values: the text "<never shown>", a false modal flag and a null parent. Under the present lines, a viewer that never appears leaves an empty string, and the modality check inside the callback never runs at all. Under the new lines the comparison with "line\n" fails with a telling value, and EXPECT_TRUE(opened.modal) fails as well.

The failure table already describes a missing file and a folder, so I reuse both rows for ShowTextFile instead of writing separate tests. The path calculation moves into BadPath on the parameterised fixture. For the row called Missing it gives "gone.log" inside the temporary folder, and for AFolder it gives the folder itself. In both cases ShowTextFile must open a viewer whose text starts with the same message that the direct showing gives.

The start of that message would then be needed in four tests, so FailureStart builds it from a path and the beginning of the second line. With an empty path and "Error " it yields "Unable to open logfile \nError ", which is exactly what the test for a name never set compares with today. That test can therefore use the helper without becoming weaker. The start comparison stays for the table rows, since the folder message carries further detail after its opening bracket.

I leave some expectations out on purpose. I do not pin down what follows the bracket in the folder message, because that detail probably comes from the system. I also do not check that the owner has no child viewer left afterwards, since the moment of destruction is a choice for ShowTextFile. What the new checks do require is the message, the text, the modality and the owner, all of which follow from the documented behaviour and the failure texts already expected here.

@@ -2,8 +2,9 @@
  * Tests the window that shows a text file, both when shown modally and when its load handler is
  * called directly. A modal window blocks its caller, so these tests queue a zero-delay timer
  * beforehand; it fires inside the window's own event loop, reads or resizes what is there and
- * closes the window. Load failures are expected as text in the box, not as exceptions. The
- * centring arithmetic is checked separately by table, without a window.
+ * closes the window. ShowTextFile, which makes its own window, is tested the same way. Load
+ * failures are expected as text in the box, not as exceptions. The centring arithmetic is checked
+ * separately by table, without a window.
  */
 #include "platform/componentregistry.h"
 #include "platform/paths.h"
@@ -53,6 +54,41 @@
         return seen;
     }
 
+    // The start of the message for a path that cannot be loaded; errorPart begins its second line.
+    static QString FailureStart(const QString &path, const QString &errorPart)
+    {
+        return QStringLiteral("Unable to open logfile ") + path + u'\n' + errorPart;
+    }
+
+    // What a viewer made by ShowTextFile was like while it was open.
+    struct Opened {
+        QString text = QStringLiteral("<never shown>");
+        bool modal = false;
+        QWidget *parent = nullptr;
+    };
+
+    // Calls ShowTextFile, reads the viewer that it opens, closes it.
+    Opened OpenAndRead(QWidget *owner, const QString &path)
+    {
+        Opened opened;
+        // Drops the callback if ShowTextFile returns without having run it.
+        QObject alive;
+        // ShowTextFile creates its own viewer, so there is no pointer to it and it is searched for
+        // among the top-level widgets. The fixture's viewer is one of them too, but it is not shown
+        // here, which is why visibility is tested. Rejecting the window lets ShowTextFile return.
+        QTimer::singleShot(0, &alive, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *shown = qobject_cast<frmTextFile *>(top); shown && shown->isVisible()) {
+                    opened.text = shown->txtBox->toPlainText();
+                    opened.modal = shown->isModal();
+                    opened.parent = shown->parentWidget();
+                    shown->reject();
+                }
+        });
+        ShowTextFile(context, owner, path);
+        return opened;
+    }
+
     TempEnv env;
     frmTextFile viewer{context};
 };
@@ -84,6 +120,24 @@
     EXPECT_EQ(ShowAndRead(viewer), QStringLiteral("second run\n"));
 }
 
+TEST_F(FrmTextFileTest, FollowsTheFileAsItComesAndGoes)
+{
+    const QString path = env.FilePath(QStringLiteral("late.log"));
+    const QString failure = FailureStart(path, QStringLiteral("Error 53 : File not found"));
+    // The name is set once, so each change in the box comes from the file itself.
+    viewer.SetFileName(path);
+    EXPECT_TRUE(ShowAndRead(viewer).startsWith(failure));
+
+    // Nothing of the message may stay before or after the text.
+    Write(path, QStringLiteral("late start\r\n"));
+    EXPECT_EQ(ShowAndRead(viewer), QStringLiteral("late start\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const QString shown = ShowAndRead(viewer);
+    EXPECT_TRUE(shown.startsWith(failure)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("late start")));
+}
+
 // A path that cannot be loaded and the start of the second line of the message, which carries the
 // error number and its description.
 struct LoadFailure {
@@ -95,17 +149,27 @@
 void PrintTo(const LoadFailure &c, std::ostream *os) { *os << c.name; }
 
 class FrmTextFileFailure : public FrmTextFileTest,
-                           public ::testing::WithParamInterface<LoadFailure> {};
+                           public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    QString BadPath() const
+    {
+        return GetParam().relative.isEmpty() ? env.Path() : env.FilePath(GetParam().relative);
+    }
+};
 
 TEST_P(FrmTextFileFailure, ShowsWhyTheFileCouldNotBeLoaded)
 {
-    const QString path =
-        GetParam().relative.isEmpty() ? env.Path() : env.FilePath(GetParam().relative);
-    viewer.SetFileName(path);
+    viewer.SetFileName(BadPath());
     const QString shown = ShowAndRead(viewer);
     // Compared by its start because the folder case has further detail after the opening bracket.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Unable to open logfile ") + path + u'\n'
-                                 + GetParam().errorPart))
+    EXPECT_TRUE(shown.startsWith(FailureStart(BadPath(), GetParam().errorPart)))
+        << shown.toStdString();
+}
+
+TEST_P(FrmTextFileFailure, ShowTextFileShowsTheFailureToo)
+{
+    const QString shown = OpenAndRead(nullptr, BadPath()).text;
+    EXPECT_TRUE(shown.startsWith(FailureStart(BadPath(), GetParam().errorPart)))
         << shown.toStdString();
 }
 
@@ -120,7 +184,7 @@
 TEST_F(FrmTextFileTest, ANameNeverSetShowsTheFailureToo)
 {
     // With no name set, the first line ends right after the blank. The error number is left open.
-    EXPECT_TRUE(ShowAndRead(viewer).startsWith(QStringLiteral("Unable to open logfile \nError ")));
+    EXPECT_TRUE(ShowAndRead(viewer).startsWith(FailureStart(QString(), QStringLiteral("Error "))));
 }
 
 // Screen and window extent with the left or top edge expected; the edge is negative when the
@@ -202,20 +266,21 @@
 {
     const QString path = env.FilePath(QStringLiteral("x.log"));
     Write(path, QStringLiteral("line\r\n"));
-    QString seen;
-    // ShowTextFile creates its own viewer, so there is no pointer to it and it is searched for
-    // among the top-level widgets. The fixture's viewer is one of them too, but it is not shown
-    // here, which is why visibility is tested. Rejecting the window lets ShowTextFile return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *shown = qobject_cast<frmTextFile *>(top); shown && shown->isVisible()) {
-                seen = shown->txtBox->toPlainText();
-                EXPECT_TRUE(shown->isModal());
-                shown->reject();
-            }
-    });
-    ShowTextFile(context, nullptr, path);
-    EXPECT_EQ(seen, QStringLiteral("line\n"));
+    const Opened opened = OpenAndRead(nullptr, path);
+    EXPECT_EQ(opened.text, QStringLiteral("line\n"));
+    EXPECT_TRUE(opened.modal);
+    EXPECT_EQ(opened.parent, nullptr);
+}
+
+TEST_F(FrmTextFileTest, ShowTextFileOpensTheViewerForItsOwner)
+{
+    const QString path = env.FilePath(QStringLiteral("owned.log"));
+    Write(path, QStringLiteral("owned\r\n"));
+    QWidget owner;
+    const Opened opened = OpenAndRead(&owner, path);
+    EXPECT_EQ(opened.text, QStringLiteral("owned\n"));
+    EXPECT_TRUE(opened.modal);
+    EXPECT_EQ(opened.parent, &owner);
 }
 
 } // namespace
